The tests for readPlainText leave part of its promised result unchecked. They do not look at the group of an option, they do not check the value that an attribute lookup returns, and they do not read a PPD that carries its own real stamp. A mistake there would pass unnoticed, although a reader trusts itself only for stamped texts. Please cover these parts: options in a group opened twice, lookup of choices and attributes by their exact names, a repeated attribute name, and a stamped text before and after a changed default or a changed value.

The header promises more about the result of readPlainText than the tests hold it to. A PlainOption has a group, attribute() returns the value of the first attribute with a given name, and a stamped PPD is the kind for which the reader trusts itself. The tests compare keywords, defaults and the attribute list, but they leave these promises alone.

The attribute lookup shows the gap best. The present test compares the whole attributes list with ElementsAre, and then calls attribute() once, for "JCLEnd", expecting std::nullopt. An attribute() that always returned std::nullopt would pass that check. The lookup therefore needs names that exist as well as names that do not.

The list already gives safe expectations. It holds the pair "RequiresPageRegion All" and "False", and the pair "DefaultOutputOrder" and "Reverse". With the new checks, attribute("RequiresPageRegion All") must give "False" and attribute("DefaultOutputOrder") must give "Reverse". The shorter name "RequiresPageRegion" must give std::nullopt, because the option is part of the name, and this catches a comparison by prefix. "DefaultPageSize" must give std::nullopt too, since the list has no such entry.

The header also says that the first attribute wins when a name is repeated. I could put a second line with the same keyword into the PPD text, but the check would then also depend on how the reader collects repeated lines, which the header does not describe. I prefer to fill a PlainText by hand with "a.xml", another attribute and "b.xml", so that only attribute() is under test. It must return "a.xml", and the attribute between the two must still be found.

For groups, the order check already implies that InputSlot and PageSize belong together, because InputSlot comes before JCLToner although it stands after it in the text. Still, the group field itself is not compared. I want the first two options to have equal groups and the third to have a different one. I do not pin the spelling of any group, because the header does not say what an option outside a group gets. The relation between the groups is what the order depends on.

The same test is the natural place for the choices of the other two options. At present it checks only the keyword and defaultName of InputSlot and JCLToner, so choices attached to the wrong option could slip through there. Each of the two has one choice with a command, so I expect "Upper" and "True" with isBare false. The size is asserted before the first choice is indexed, so a failure does not read past the end of the vector.

The choice lookup needs a little sharpening. Now "a5" gives 1 and "A3" gives std::nullopt, which shows that case is ignored and that text inside a value is not a choice. It does not show that a whole name is required. Looking up "a" must find nothing, and the same holds for "A 4", which is the readable label of A4 and not its name. On InputSlot, "UPPER" must give 0, which also covers a match at the first place, where a position can be mistaken for false.

The stamp is the most important part. The visible stamp checks compare the stamp field of two readings, for instance before and after "setpagedevice" becomes "setpagedevicf". They do not cover the use that the header describes, where a PPD carries a stamp and the reader decides whether to trust itself. That decision probably compares attribute(kStampKeyword) with the stamp field, so both should come from one reading of one text.

To build such a text I read kPpd, take its stamp and insert a line with kStampKeyword before "*JCLOpenUI". Using the constant instead of a literal keeps the test tied to the keyword that the header declares. When this text is read, the carried value and the computed stamp must be equal, which also requires that the stamp line does not influence its own stamp. The stamp must not be empty, because an empty value on both sides would otherwise look like a match.

Next I need variants of the stamped text, and changed() always starts from kPpd. A second helper would repeat the same replace call. A third parameter that defaults to kPpd is smaller, and calls with two arguments keep their meaning. The comment on changed() says that the searched string must be in kPpd, so it has to speak of the given text instead, and the comment at the top of the file needs the same care.

Two variants matter. If the default page size becomes A4 in the stamped text, defaultName must read "A4" and the carried stamp must still equal the computed one, because users may change defaults freely. If "setpagedevice" becomes "setpagedevicf", the carried stamp stays in the text while the computed one moves on, so the two must differ. I also want a stamped text with a PickMany option to be refused: readPlainText returns nothing for options with several choices at once, and a stamp is no exception to that.

One detail is easy to get wrong. The views in the result point into the text that was read, so a stamped variant has to live in a named string as long as its attributes are compared. Passing the temporary directly is fine where just the std::string stamp is used, or where the result is merely tested for presence, as in the refusal checks. No program code has to move for any of this, since the expectations follow from the header and from the values that the present checks accept.

@@ -1,8 +1,9 @@
 /*
  * Checks readPlainText on one PPD text, kPpd, built with a comment that mentions *OpenUI, values
  * in quotation marks over several lines, an option outside any group and a group opened twice.
- * changed() makes variants of it, which the stamp and refusal tests read and compare with the
- * original.
+ * changed() makes variants of it or of another text, which the stamp and refusal tests read and
+ * compare with the original; stamped() makes the variant that carries its own stamp. The test of
+ * a repeated attribute fills a PlainText by hand.
  */
 #include "host/ppd/plain/plain_text.h"
 
@@ -56,10 +57,19 @@
   EXPECT_TRUE(size.choices[1].isBare);
   EXPECT_EQ(text->options[1].keyword, "InputSlot");
   EXPECT_EQ(text->options[1].defaultName, "Upper");
+  ASSERT_EQ(text->options[1].choices.size(), 1U);
+  EXPECT_EQ(text->options[1].choices[0].name, "Upper");
+  EXPECT_FALSE(text->options[1].choices[0].isBare);
   // JCLToner stands before InputSlot in the text but comes last, and without a *DefaultJCLToner
   // line its default is empty.
   EXPECT_EQ(text->options[2].keyword, "JCLToner");
   EXPECT_EQ(text->options[2].defaultName, "");
+  ASSERT_EQ(text->options[2].choices.size(), 1U);
+  EXPECT_EQ(text->options[2].choices[0].name, "True");
+  EXPECT_FALSE(text->options[2].choices[0].isBare);
+  // Both openings of First make one group, and JCLToner is not in it.
+  EXPECT_EQ(text->options[0].group, text->options[1].group);
+  EXPECT_NE(text->options[0].group, text->options[2].group);
 }
 
 TEST(PlainText, Choice_IsFoundInEitherCase) {
@@ -68,6 +78,10 @@
   // "a5" finds A5 at place 1, while A3 is only text inside the A4 value.
   EXPECT_EQ(text->options[0].find("a5"), 1U);
   EXPECT_EQ(text->options[0].find("A3"), std::nullopt);
+  // Neither a part of a name nor the label "A 4" of the choice A4 is a name.
+  EXPECT_EQ(text->options[0].find("a"), std::nullopt);
+  EXPECT_EQ(text->options[0].find("A 4"), std::nullopt);
+  EXPECT_EQ(text->options[1].find("UPPER"), 0U);
 }
 
 TEST(PlainText, Attributes_AreThoseOfTheQueueAndOfJobs) {
@@ -80,12 +94,25 @@
                                             Pair("RequiresPageRegion All", "False"),
                                             Pair("DefaultOutputOrder", "Reverse")));
   EXPECT_EQ(text->attribute("JCLEnd"), std::nullopt);
+  // The option is a part of the name, so RequiresPageRegion alone finds nothing.
+  EXPECT_EQ(text->attribute("RequiresPageRegion All"), "False");
+  EXPECT_EQ(text->attribute("RequiresPageRegion"), std::nullopt);
+  EXPECT_EQ(text->attribute("DefaultOutputOrder"), "Reverse");
+  EXPECT_EQ(text->attribute("DefaultPageSize"), std::nullopt);
 }
 
-// Replaces only the first occurrence of `from`, which must be in kPpd, or find gives npos and
+TEST(PlainText, Attribute_GivesTheFirstOfARepeatedName) {
+  PlainText text;
+  text.attributes = {{"DriverFeatureDescription", "a.xml"},
+                     {"JCLEnd", "end"},
+                     {"DriverFeatureDescription", "b.xml"}};
+  EXPECT_EQ(text.attribute("DriverFeatureDescription"), "a.xml");
+  EXPECT_EQ(text.attribute("JCLEnd"), "end");
+}
+
+// Replaces only the first occurrence of `from`, which must be in `text`, or find gives npos and
 // replace throws std::out_of_range.
-std::string changed(const std::string& from, const std::string& to) {
-  std::string text = kPpd;
+std::string changed(const std::string& from, const std::string& to, std::string text = kPpd) {
   text.replace(text.find(from), from.size(), to);
   return text;
 }
@@ -104,11 +131,43 @@
   EXPECT_NE(readPlainText(changed("*CloseGroup: First\n", "*CloseGroup: \nFirst\n"))->stamp, stamp);
 }
 
+// kPpd with a line that holds its own stamp.
+std::string stamped() {
+  const std::string line =
+      "*" + std::string(kStampKeyword) + ": \"" + readPlainText(kPpd)->stamp + "\"\n";
+  return changed("*JCLOpenUI", line + "*JCLOpenUI");
+}
+
+TEST(PlainText, StampedText_CarriesTheStampThatBelongsToIt) {
+  const std::string ppd = stamped();
+  const auto text = readPlainText(ppd);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->stamp.empty());
+  EXPECT_EQ(text->attribute(kStampKeyword), text->stamp);
+}
+
+TEST(PlainText, StampedText_FitsItsStampAfterANewDefaultOnly) {
+  // The views point into the texts, so both stay in variables.
+  const std::string otherDefault =
+      changed("*DefaultPageSize: A5", "*DefaultPageSize: A4", stamped());
+  const auto withDefault = readPlainText(otherDefault);
+  ASSERT_TRUE(withDefault);
+  EXPECT_EQ(withDefault->options[0].defaultName, "A4");
+  EXPECT_EQ(withDefault->attribute(kStampKeyword), withDefault->stamp);
+
+  const std::string otherValue = changed("setpagedevice", "setpagedevicf", stamped());
+  const auto withValue = readPlainText(otherValue);
+  ASSERT_TRUE(withValue);
+  EXPECT_NE(withValue->attribute(kStampKeyword), withValue->stamp);
+}
+
 TEST(PlainText, OtherTexts_AreRefused) {
   EXPECT_FALSE(readPlainText(""));
   EXPECT_FALSE(readPlainText("\x1f\x8b"));
   // One option turned into PickMany is enough to refuse the whole text.
   EXPECT_FALSE(readPlainText(changed("PickOne\n*InputSlot", "PickMany\n*InputSlot")));
+  // A stamp in the text does not help it.
+  EXPECT_FALSE(readPlainText(changed("PickOne\n*InputSlot", "PickMany\n*InputSlot", stamped())));
 }
 
 }  // namespace
